When /FORMATSQL or /FORMATSQLLINE cannot write its result, the user finds out late and with little help. A character the output encoding cannot hold is reported by its line in the formatted text, which the failed run does not leave in a file, and on standard output part of a long result may already be written. An output file that cannot be opened is reported only once there is formatted text to write. For a script that is not blank, report both failures before formatting starts, and give such a character's line and column in the input.

The formatting modes learn that their result cannot be written only when they try to write it. In `TFormattedOut::Write`, the encoder and the `TSafeFileWriter` are both created on the first non-empty text, so a bad `/OutFileName` surfaces only after formatted text exists. For a large script that is a lot of work spent before a message that could have come straight after reading the input.

The second problem is the place a message names. `TTextEncoder::Encode` counts lines over the pieces it is given, and those pieces are the formatted text. When the target is a file, a refused character means the writer is never committed, so the user is told about a line of a file that was not produced. The line they need is the one in their own script.

Take `/FORMATSQLLINE` on the four-line script `SELECT a,`, `  b,`, `  'é'`, `FROM t`, with Shift_JIS as the output encoding. The formatter probably joins this into a single line, so the encoder reports `é` on line 1. In the script it is on line 3, column 4, after two blanks and the quote. With the new check the place passed to the refusal is `line 3, column 4 of 'in.sql'` when the input is called in.sql.

Standard output has a further weakness. `Finish` encodes the held text piece by piece and writes each piece before encoding the next one. The pieces are about a megabyte long, so if the layout is three megabytes and the refused character is near its end, the earlier pieces have already gone out when the exception is raised. Whatever reads the pipe gets a script that simply stops.

All three have the same remedy: ask the questions about the output before laying anything out. A `Prepare` step on `TFormattedOut` receives the input text and its name, opens the output file, and then looks through the input for a character the output encoding cannot hold. Both modes call it right after reading the input and before `ReadParts`, so neither splitting nor formatting begins on a run that is bound to fail.

I considered catching the encoder's exception at write time and working out the input position then. That does not fit, because when the script is one SQL part its text is dropped once it has been read into the one-line form, and by the time anything is written there may be nothing left to search. Reading the file again is no answer either, since standard input cannot be read twice. Checking in advance also solves the standard output problem, which a better message alone would not.

The check relies on the formatter carrying the input's non-ASCII characters through to its output. Layout changes blanks, line breaks, letter case and ASCII punctuation, so this is probably true of every script, but it remains an assumption about the formatter. If it ever dropped such a character, the new check would refuse a script that passes today. The encoder still checks the formatted text as it is written, so nothing is silently replaced in either case.

`TTextEncoder` already has what the check needs. `TryEncode` returns the offset of the first character that cannot be written as itself, and `Refuse` takes a free text saying where that character stands. Using them keeps the wording of the refusal in one place, and only the location part changes. I make the encoder an ordinary member built in the constructor, with the default encoding and the name "standard output" when no file name is given, so the advance check and the later writing share one target and one encoding.

A line number alone is weak for SQL that arrives as one long line, which is a common reason to format it, so I give a column too. `Utf16Length` is the program's count for columns shown to users, so I use that rather than bytes. For the input `SELECT 'é', 'x'` the bad character is on line 1, column 9. Lines are counted at CR LF, CR or LF, the same breaks that `SplitLines` uses, and the CR of a CR LF pair is passed over so that the pair counts once.

The extra pass costs one more conversion of the input. When the output is UTF-8 that would be wasted, because UTF-8 can hold any character, so the check returns at once when the encoding reports `IsSelfSynchronizing`, which is how `TEncoding` describes UTF-8. For other encodings the text is converted in the same pieces as on output. A script with no line feed at all is one piece and is therefore converted whole during the check, which I accept in exchange for keeping stateful encodings correct.

Opening the file early is safe for formatting a script onto itself. `TSafeFileWriter` leaves a regular file as it was unless `Commit` is reached, and the input has been opened and read or mapped before `Prepare` runs. If formatting fails between the open and the commit, the writer's destructor discards what was begun. The existing comment about writing beside the target moves with the code into `Open`.

Blank input needs care, because an empty text must still write nothing, not even an empty file, and must not start failing on a path it never touches. `Prepare` therefore returns when the input holds only blanks, tabs and line breaks. `Write` still calls `Open` if no writer exists, so a blank script that does yield a line is written as it is today.

`Prepare` opens the file before it checks the characters, which keeps the present order of the two failures: an unusable output path is still reported ahead of an unsuitable character. In both modes the `TFormattedOut` object has to be constructed earlier, and in `KdN2_FormatSql` the `o.LineEnd` assignment moves up with it because the constructor takes that value. The line end depends only on the output file name, so setting it sooner changes nothing else.

Tests should pin the location for both modes, with CR LF and LF input, and with the character on a later line than the formatted text would put it on. One case should read standard input and expect the place to say "of standard input". Another should send more than a megabyte to standard output in an encoding other than UTF-8, with the bad character last, and expect no bytes at all. A refused character should leave an existing output file unchanged, and an empty input with an unusable output path should still succeed.

@@ -56,6 +56,23 @@
     return parts;
 }
 
+// Where the character at offset stands in the input, as a message says it: its line and column, both counted from 1,
+// and the input's name. A line ends at CR LF, CR or LF; columns are counted as everywhere they are shown.
+std::string PlaceInInput(std::string_view text, size_t offset, const std::string& inFileName)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && text[i + 1] == '\n') continue; // the LF after it ends the line
+        ++line;
+        lineStart = i + 1;
+    }
+    const TTextPos column = Utf16Length(text.substr(lineStart, offset - lineStart)) + 1;
+    const std::string name = inFileName.empty() ? "standard input" : fmt::format("'{}'", inFileName);
+    return fmt::format("line {}, column {} of {}", line, column, name);
+}
+
 // Calls write with the pieces of text in order, each ending after a line feed (or at the text's end) and about a
 // megabyte long: converted piece by piece, a large text is never held twice in another encoding.
 template <typename Write>
@@ -76,12 +93,28 @@
 // Where the formatted text goes as it is made, as it stands, its last line ended unless it ends in a part copied
 // as read: its own line breaks are already those of the output, and those inside literals and comments are the
 // input's, so no line is split or re-joined here. Standard output gets it whole at the end, a file as it comes (a
-// large script's layout is never held whole); a text that is empty writes nothing, not even an empty file.
+// large script's layout is never held whole); a text that is empty writes nothing, not even an empty file. What
+// would keep the text from being written is looked for before the script is laid out (Prepare).
 class TFormattedOut {
 public:
+    // encoding is that of a file; standard output is written in the locale's charset.
     TFormattedOut(const std::string& fileName, const TEncoding& encoding, std::string_view lineEnd)
-        : m_FileName(fileName), m_Encoding(encoding), m_LineEnd(lineEnd)
-    {
+        : m_FileName(fileName),
+          m_LineEnd(lineEnd),
+          m_Encoder(fileName.empty() ? *GetDefaultEncoding() : encoding,
+                    fileName.empty() ? "standard output" : fileName)
+    {
+    }
+
+    // To be called with the input before it is laid out: raises when the output file cannot be opened, or when the
+    // input holds a character the output cannot, naming its place in the input. The user then waits for no layout
+    // that cannot be written, and standard output gets no first part of one. A blank input may have nothing to
+    // write, so it opens nothing here.
+    void Prepare(std::string_view input, const std::string& inFileName)
+    {
+        if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        if (!m_FileName.empty()) Open();
+        CheckCharacters(input, inFileName);
     }
 
     void Write(std::string_view text)
@@ -90,15 +123,8 @@
         if (m_FileName.empty()) {
             m_Held += text;
         } else {
-            if (!m_Writer) {
-                // Written beside the target and renamed over it: a failed write (a full disk), or a character the
-                // encoding cannot hold, leaves the file as it was, so formatting a script onto itself never
-                // destroys the only copy.
-                m_Encoder.emplace(m_Encoding, m_FileName);
-                m_Writer.emplace(m_FileName, false);
-                m_Writer->Write(m_Encoding.GetPreamble());
-            }
-            InPieces(text, [&](std::string_view piece) { m_Writer->Write(m_Encoder->Encode(piece)); });
+            if (!m_Writer) Open();
+            InPieces(text, [&](std::string_view piece) { m_Writer->Write(m_Encoder.Encode(piece)); });
         }
         Remember(text);
     }
@@ -128,11 +154,33 @@
             m_Writer->Commit();
             return;
         }
-        TTextEncoder encoder(*GetDefaultEncoding(), "standard output");
-        InPieces(m_Held, [&](std::string_view piece) { WriteStdoutBytes(encoder.Encode(piece)); });
+        InPieces(m_Held, [&](std::string_view piece) { WriteStdoutBytes(m_Encoder.Encode(piece)); });
     }
 
 private:
+    // Written beside the target and renamed over it: a failed write (a full disk), or a character the encoding
+    // cannot hold, leaves the file as it was, so formatting a script onto itself never destroys the only copy.
+    void Open()
+    {
+        m_Writer.emplace(m_FileName, false);
+        m_Writer->Write(m_Encoder.Encoding().GetPreamble());
+    }
+
+    // Refuses the first character of the input that the output cannot hold. The encoder would refuse it in the
+    // layout too, but by its line there, which is no line of the user's script.
+    void CheckCharacters(std::string_view input, const std::string& inFileName) const
+    {
+        // UTF-8 holds every character: the pass, which converts the whole input once more, is for the others.
+        if (m_Encoder.Encoding().IsSelfSynchronizing()) return;
+        InPieces(input, [&](std::string_view piece) {
+            size_t bad = std::string_view::npos;
+            m_Encoder.TryEncode(piece, bad);
+            if (bad == std::string_view::npos) return;
+            const size_t offset = static_cast<size_t>(piece.data() - input.data()) + bad;
+            m_Encoder.Refuse(piece, bad, PlaceInInput(input, offset, inFileName));
+        });
+    }
+
     void Remember(std::string_view text)
     {
         m_Tail += text.substr(text.size() - std::min(text.size(), m_LineEnd.size()));
@@ -140,11 +188,10 @@
     }
 
     const std::string m_FileName;
-    const TEncoding& m_Encoding;
     const std::string_view m_LineEnd;
     std::string m_Held;
     std::string m_Tail; // the last bytes written, as many as the line end has
-    std::optional<TTextEncoder> m_Encoder;
+    TTextEncoder m_Encoder;
     std::optional<TSafeFileWriter> m_Writer;
 };
 
@@ -176,10 +223,12 @@
     // The input as one text with its line breaks as they stand: one inside a literal is part of its value.
     TReleasableText input(inFileName, InEncoding());
     const std::string_view text = input.Text();
+    o.LineEnd = LineEndFor(outFileName);
+    TFormattedOut out(outFileName, OutEncoding(), o.LineEnd);
+    out.Prepare(text, inFileName);
     const std::vector<TScriptPart> parts = ReadParts(text, backSlashEscape, o.BackSlashEscape);
     const bool endsAsRead = !parts.empty() && parts.back().verbatim;
     o.BackSlashUnsure = !backSlashEscape.has_value();
-    o.LineEnd = LineEndFor(outFileName);
     auto finish = [&o](std::string laidOut) {
         laidOut.pop_back(); // the closing CR stands for the last line's end
         laidOut += o.LineEnd;
@@ -187,7 +236,6 @@
     };
     const bool whole =
         parts.size() == 1 && !parts[0].verbatim && parts[0].delimiter.empty() && parts[0].text.size() == text.size();
-    TFormattedOut out(outFileName, OutEncoding(), o.LineEnd);
     if (whole) {
         // The script is let go of as it is read into its one-line form, and wholly once read; the lines laid out go
         // to a file as they are finished, so that neither the script nor its whole layout is held beside its
@@ -220,10 +268,11 @@
     TReleasableText input(inFileName, InEncoding());
     const std::string_view text = input.Text();
     const std::string_view lineEnd = LineEndFor(outFileName);
+    TFormattedOut out(outFileName, OutEncoding(), lineEnd);
+    out.Prepare(text, inFileName);
     bool escapes = false;
     const std::vector<TScriptPart> parts = ReadParts(text, backSlashEscape, escapes);
     const bool endsAsRead = !parts.empty() && parts.back().verbatim;
-    TFormattedOut out(outFileName, OutEncoding(), lineEnd);
     const auto format = [&](std::string_view sql) {
         const TPassedTo passed = PassedIn(input, sql);
         std::string line =
